The navigation tests do not cover stepping through the find list onto a person deleted since the find, nor an Edit Person choice that does name somebody. Pin down both, so that a regression cannot leave an empty view or refuse a valid choice unnoticed.

The contract of FindNextBtnClick says that the view moves to the entry's person, or to the next existing person when that one is gone. The stepping test that ends with FindListCurrent at 6 leaves its people in place, and the marriage test that follows it covers an entry whose relationship loses its husband. A person record deleted after the find is a different case, because the entry still carries a number but the store has no record for it. ChosenPersonExists is also documented to reject such a person. In the marriage test, the steps up to the point where relationship 2 loses its husband do not ask whether the entry is a valid choice while he is still there, so a ChosenPersonExists that refuses everybody would not be noticed at that point.

I put the deleted people into a test of their own instead of extending the existing stepping test, because deleting records there would disturb its checks of the order and the ends of the list. The positive check belongs in the marriage test, directly before UnlinkSpouse. The same entry is then asked about while it still names Ed, and the comment that follows explains why it stops doing so.

Two deletions are useful because they take different routes. The person find lists ELLEN (6) first, MARY (2) second and ANNE (4) third. With 6 and 4 deleted, the first Next finds nobody at 6 or above, so the view wraps to person 1. The second Next shows person 2 as usual, and the third looks for 4 and shows 5. FindListCurrent has to be 1 after the first step and 3 after the third, which shows that a missing person still counts as one entry and is not skipped. A step back from there has to return to person 2.

For ChosenPersonExists, entry 3 of that list must give false once ANNE is deleted, while entry 1 of the marriage list must give true as long as Ed is the husband in relationship 2. These expectations follow from the documented behaviour of the navigation functions and of DisplayFirstPosition, which wraps to 1, so the program itself needs no change. I take it that EntryTarget keeps returning the number of a deleted person, which the promise of the next existing person implies.

@@ -88,6 +88,26 @@
   EXPECT_EQ(s.FindListCurrent, 6u);
 }
 
+TEST_F(Navigation, SteppingOntoADeletedPersonShowsTheNextExistingOne) {
+  Show(1, 1);
+  Find(FindKind::Person);
+  // Entries 1 and 3 lose their persons: ELLEN (6), the highest number, and ANNE (4).
+  DeletePersonRecord(s.store, 6);
+  DeletePersonRecord(s.store, 4);
+  s.ViewPerson = EntryTarget(s, 3).Person;
+  EXPECT_FALSE(ChosenPersonExists(s));
+  ASSERT_TRUE(FindNextBtnClick(s, v, true));
+  EXPECT_EQ(s.CurrentPerson, 1);  // nobody from 6 on: wraps to the first
+  EXPECT_EQ(s.FindListCurrent, 1u);
+  ASSERT_TRUE(FindNextBtnClick(s, v, true));
+  EXPECT_EQ(s.CurrentPerson, 2);
+  ASSERT_TRUE(FindNextBtnClick(s, v, true));
+  EXPECT_EQ(s.CurrentPerson, 5);
+  EXPECT_EQ(s.FindListCurrent, 3u);
+  ASSERT_TRUE(FindNextBtnClick(s, v, false));
+  EXPECT_EQ(s.CurrentPerson, 2);
+}
+
 TEST_F(Navigation, AMarriageEntryWithoutItsPartnerNeverShowsAnEmptyView) {
   PutPerson(s.store, 6, "M", "BROWN", "ED", "1910 1 1");
   PutFamily(s.store, 2, 6, 0);  // Ed's relationship, he is its only partner
@@ -98,6 +118,8 @@
   ASSERT_TRUE(FindNextBtnClick(s, v, true));
   EXPECT_EQ(s.CurrentPerson, 6);
   EXPECT_EQ(s.CurrentRelationship, 2);
+  s.ViewPerson = EntryTarget(s, 1).Person;
+  EXPECT_TRUE(ChosenPersonExists(s));  // Ed is still there to edit
   // Rel 2 loses its husband: its entry now names nobody; the view shows a person, and
   // the find list's Edit Person has nobody to open the editor on.
   UnlinkSpouse(s.store, 2, 'M');
